When a JSON map is refused because it is infinite, has no tile layer, or holds layer data that is missing, in the wrong form, or wrong in number or range, the outcome often carries only a status. Its detail is documented as the value refused, yet here it is empty, so a user with thousands of cells cannot tell what to correct. For these refusals of plain-number or unusable layer data, infinite maps and maps without a tile layer, fill the detail with what the reader found. Statuses, accepted maps and existing details must stay as they are.

TiledOutcome carries a status and a detail, and the header describes the detail as the value refused, where there is one. Several refusals in the JSON map reader do have such a value in hand and still return an empty detail. read_number_array does it twice, read_data does it for chunks, for missing data and for data of the wrong form, and read_map_object does it for an infinite map and for a map without a tile layer.

The array case is the most awkward one. read_number_array returns bad_data with an empty detail both when the length is wrong and when one entry is not an unsigned number of at most 32 bits. A user therefore cannot tell a truncated layer from a layer with one bad entry, and in the second case cannot tell which entry to look at. The function knows both facts at the moment it refuses, so the only thing missing is passing them on.

Take an array of 63 entries where count is 64. At present the outcome is bad_data with an empty detail. I want the same status with the detail "63 entries for 64 cells". I say entries and not numbers because the length is compared before any entry is examined, so at that point the array may well contain something else.

Now take an array of the right length whose sixth entry is -1. It also gives bad_data and an empty detail today. With the change the detail is "-1 at index 5". No separate counter is needed: cells is cleared before the loop and grows by one for each accepted entry, so cells.size() is the zero-based index of the entry under examination. The first entry that fails ends the read, as it does now, so the detail always concerns the earliest bad one.

An entry can be any JSON value, including a long string or a nested array, and copying all of that into a detail would be unhelpful. I therefore want a small helper, show_value, that writes numbers and booleans by value and gives only the JSON type for anything else. A string in the first cell becomes "string at index 0". This also keeps dump away from strings, where the library can throw on invalid UTF-8. A number or a boolean carries no text, so that risk does not arise for them.

In read_data, the chunks check returns infinite and the missing field returns bad_data, both without a detail. The details "chunks" and "no data" are enough there. The first one is useful because infinite can come from two places, the layer's chunks or the root's infinite field, and the two now read differently.

The last known-encoding case in read_data is a conditional expression that mixes two statuses. I prefer to split it into separate returns, because bad_data now needs two different details. If the encoding is base64 and a compression is named, the result must remain unknown_encoding with "base64/" followed by the compression. Otherwise, a named compression is what makes plain numbers unacceptable, so the detail names it, for example "compression zlib". Without a compression, the JSON type of data is the misfit, so "csv" with text for data gives "string data" where it gives an empty detail today.

For the root's infinite field, the condition refuses a true value and also any value that is not a boolean, such as 0. Both produce the same empty detail at present, which is confusing for someone whose file says 0 and means false. Passing the field through show_value gives "true" in the first case and "0" in the second. I leave the condition itself alone, since accepting 0 as finite would change which maps are read, and that is a different question.

When first_tile_layer returns null, the interesting fact is what the map has instead. I want a helper, layer_types, that collects the type names from the root's list of layers and joins them. A map with two object layers and a group then gives "group, objectgroup". That hint matters most for a group, because first_tile_layer probably searches only the top list, and a tile layer inside a group would explain the refusal. I still have to confirm that before relying on the hint in any documentation.

I use std::set in layer_types so that a map with many layers of one type does not repeat the name, which also makes the order predictable for a test. It needs the <set> header. The helper must tolerate whatever the file holds: layers may be missing or may not be an array, an item may not be an object, and a type may be absent or not a string. All of these are skipped, and if no type remains the detail stays empty, because there is no value to name. An alternative is to have first_tile_layer gather the types while it searches, but that would burden the successful path with work that only a refusal needs.

Nothing changes in the signatures, and read_tiled_map, which hands JSON files to read_tmj, still gets the same status for the same bytes. What a caller notices is text in a detail that used to be empty. Code that prints the detail after the status probably benefits at once, but I should check that no message treats an empty detail as a signal for these statuses. I should also check whether the XML reader gives details for the same refusals, though aligning it is not part of this work.

A test should pin down both the status and the detail for each case: an array that is one entry short, one that is one entry long, a negative entry, 4294967296, a fraction and a string entry. It should also cover "csv" with text, "csv" with an array and a compression, a layer with chunks, a layer without data, an infinite field of true and of 0, and maps with only object layers or with no layers. One further check belongs to the split conditional: base64 with a compression and an array for data must still give unknown_encoding with its present detail.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 namespace kit {
 
@@ -95,12 +96,22 @@
     return check_tileset(tileset);
 }
 
+// A refused value as a detail shows it: a number or boolean by its value, anything else by its
+// JSON type alone, since a string or an array may be long.
+std::string show_value(const Json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return value.type_name();
+}
+
 TiledOutcome read_number_array(const Json& data, std::size_t count,
                                std::vector<std::uint32_t>& cells) {
     // The length is settled before anything is stored, so a successful read yields exactly `count`
     // numbers. The caller has already made sure that `data` is an array.
     if (data.size() != count) {
-        return {TiledStatus::bad_data, {}};
+        return {TiledStatus::bad_data, std::to_string(data.size()) + " entries for " +
+                                           std::to_string(count) + " cells"};
     }
     cells.clear();
     for (const Json& number : data) {
@@ -109,7 +120,10 @@
         // 2147483653 is tile 5 flipped horizontally.
         if (!number.is_number_unsigned() ||
             number.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            return {TiledStatus::bad_data, {}};
+            // One cell is stored per accepted entry, so the size is the index of this one,
+            // counted from 0.
+            return {TiledStatus::bad_data,
+                    show_value(number) + " at index " + std::to_string(cells.size())};
         }
         cells.push_back(static_cast<std::uint32_t>(number.get<std::uint64_t>()));
     }
@@ -126,11 +140,11 @@
     // Looked for before `data`, so that a layer stored in chunks is reported as infinite rather
     // than as lacking data.
     if (layer.contains("chunks")) {
-        return {TiledStatus::infinite, {}};
+        return {TiledStatus::infinite, "chunks"};
     }
     const auto data = layer.find("data");
     if (data == layer.end()) {
-        return {TiledStatus::bad_data, {}};
+        return {TiledStatus::bad_data, "no data"};
     }
     // In JSON, plain numbers come as an array and not as CSV text, so decode_csv is not used here.
     if ((encoding.empty() || encoding == "csv") && compression.empty() && data->is_array()) {
@@ -143,9 +157,15 @@
     // A known encoding whose data did not fit the cases above: "csv" with a string for data, for
     // example, ends as bad_data.
     if (encoding.empty() || encoding == "csv" || encoding == "base64") {
-        return compression.empty() || encoding != "base64"
-                   ? TiledOutcome{TiledStatus::bad_data, {}}
-                   : TiledOutcome{TiledStatus::unknown_encoding, "base64/" + compression};
+        if (encoding == "base64" && !compression.empty()) {
+            return {TiledStatus::unknown_encoding, "base64/" + compression};
+        }
+        // Plain numbers are never compressed, so a compression named beside them is what is
+        // refused. Without one it is the JSON type of the data, as in "string data".
+        if (!compression.empty()) {
+            return {TiledStatus::bad_data, "compression " + compression};
+        }
+        return {TiledStatus::bad_data, std::string(data->type_name()) + " data"};
     }
     return {TiledStatus::unknown_encoding, encoding};
 }
@@ -169,6 +189,30 @@
     return nullptr;
 }
 
+// The types named in the root's list of layers, each once and in sorted order, as in
+// "group, objectgroup"; empty when no layer names one. It tells what a map without a tile layer
+// has instead.
+std::string layer_types(const Json& root) {
+    std::set<std::string> types;
+    const auto layers = root.find("layers");
+    if (layers != root.end() && layers->is_array()) {
+        for (const Json& layer : *layers) {
+            std::string type;
+            if (layer.is_object() && read_string(layer, "type", type) && !type.empty()) {
+                types.insert(type);
+            }
+        }
+    }
+    std::string joined;
+    for (const std::string& type : types) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += type;
+    }
+    return joined;
+}
+
 // The cheap checks of kind, orientation and tile size come before any cell is decoded. `map` is
 // filled along the way, so after a refusal it may hold part of the file.
 TiledOutcome read_map_object(const Json& root, TiledMap& map) {
@@ -188,7 +232,8 @@
     // is refused as infinite.
     if (const auto infinite = root.find("infinite");
         infinite != root.end() && (!infinite->is_boolean() || infinite->get<bool>())) {
-        return {TiledStatus::infinite, {}};
+        // The detail tells a true from a value of the wrong type.
+        return {TiledStatus::infinite, show_value(*infinite)};
     }
     int tile_width = 0;
     int tile_height = 0;
@@ -203,7 +248,7 @@
     }
     const Json* layer = first_tile_layer(root);
     if (layer == nullptr) {
-        return {TiledStatus::no_tile_layer, {}};
+        return {TiledStatus::no_tile_layer, layer_types(root)};
     }
     // The size is the layer's own, not the root's, since it is the layer's data that must match
     // it.
